The gifts bench times the posting of a whole batch, the retotal and the statements, but not the corrections of gifts already posted, which are posted one at a time and so cost differently. Add a --corrections option giving how many posted gifts to correct, at most one correction per gift, timed as its own phase ahead of the retotal check. Without the option, the run stays as it is.

The bench goes from posting the batch straight to the retotal check, so the only posting it times is PostBatch, which handles all the gifts in one call. Donations also has PostCorrection, which posts a single signed amount against the posted gifts of one member, fund and date, and goes through the same journal. A cost that is paid once for a batch is probably paid again for each correction, so the batch timing says little about it. The option loop knows --dir, --givers and --gifts, so there is no way to ask for this measurement today.

I add --corrections with a default of 0 and run the new phase only when the count is above 0. A run without the option therefore has the same phases and output as now. The phase goes between the posting and the retotal check. PostCorrection needs posted gifts, and in this position the existing check also covers the totals that the corrections moved. Placing the phase last would leave those totals unchecked. Making it a fixed phase would lengthen every run and change the files that the later phases measure, so an option suits better. The phase opens the files once and calls PostCorrection in a loop, because the cost of each correction is what matters, not the cost of opening the files.

Each correction has to name a gift that exists, otherwise PostCorrection returns kBadValue. I derive the member as g % givers + 1, the fund as g % 6 + 1 and the date as 20261220, which must match what MakeChurch writes for gift number g; that has to be checked there. The amount is minus one cent. PostCorrection also refuses a correction that takes the net below 0, so the count is capped at the number of gifts and no gift is corrected twice. Provided that every gift is worth more than one cent, the net stays positive and each giver still gets a statement.

With --corrections 200 and the other defaults, the present loop matches no name, skips the pair and runs the usual three phases. With the option in place, a phase named "post 200 corrections" runs after the batch is posted. Its first correction is for member 1 and fund 1, and its last, with g at 199, is for member 200 and fund 2. With --gifts 50 --corrections 200, the cap reduces the count to 50 and the phase is named "post 50 corrections", so the printed name gives the work really done. A negative or non-numeric value is not above 0 and runs no phase.

The comment above main counts the phases as first, second and third, which no longer holds when corrections are requested, so I reword it, and the comment at the top of the file gains the option. A small run with corrections should pin down that the retotal still finds nothing to correct, since that shows the corrections moved the totals properly. A run without the option should show no corrections line.

@@ -1,5 +1,6 @@
 // Donations at scale: posting one batch of --gifts gifts (default 100,000)
-// from --givers members (default 10,000) over six funds, then the
+// from --givers members (default 10,000) over six funds, then --corrections
+// single corrections of those gifts (default 0, at most one a gift), then the
 // contribution statements of every giver. Each phase runs in a forked child,
 // so that its peak resident memory is its own; the posting is checked by a
 // retotal that must find nothing to correct.
@@ -140,17 +141,18 @@
 }  // namespace
 
 // The phases depend on their order, each opening the files as the one before left them: MakeChurch
-// writes the unposted batch, the first phase posts it, the second checks the totals and the third
-// reads them for statements.
+// writes the unposted batch, the first phase posts it, the next corrects some of its gifts (only
+// with --corrections), then one checks the totals and the last reads them for statements.
 int main(int argc, char** argv) {
   fs::path dir = "gifts-bench-work";
-  int givers = 10000, gifts = 100000;
+  int givers = 10000, gifts = 100000, corrections = 0;
   // Options are read in pairs; an unknown pair is skipped, and a last option without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--givers")) givers = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--gifts")) gifts = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--corrections")) corrections = std::atoi(argv[i + 1]);
   }
   // Whatever the directory held is deleted here and again at the end, so --dir must name one that
   // can be lost.
@@ -168,6 +170,28 @@
     if (r.gifts != gifts) std::exit(2);
     Must(f.Close(), "close");
   });
+  // One correction a gift at most, so that no net can fall below 0.
+  if (corrections > gifts) corrections = gifts;
+  if (corrections > 0) {
+    const std::string name = "post " + std::to_string(corrections) + " corrections";
+    Phase(name.c_str(), [&] {
+      gifts::DonationFiles f(dir, kOwner);
+      Must(f.Open(), "open");
+      for (int g = 0; g < corrections; ++g) {
+        // Member, fund and date must be those MakeChurch gave gift g, or there is nothing to
+        // correct. One cent less leaves every giver a net gift, and so a statement.
+        gifts::Correction c;
+        c.member = g % givers + 1;
+        c.fund = g % 6 + 1;
+        c.date = 20261220;
+        c.cents = -1;
+        c.userid = "BEN";
+        gifts::PostResult r;
+        Must(gifts::PostCorrection(f, c, SystemClock(), &r), "correct");
+      }
+      Must(f.Close(), "close");
+    });
+  }
   Phase("check: retotal finds nothing", [&] {
     gifts::DonationFiles f(dir, kOwner);
     Must(f.Open(), "open");
